When a process heap call is refused, the caller gets only a failure value and a last error code that covers several causes. ERROR_INVALID_PARAMETER can mean a null block or a pointer the heap does not accept, and ERROR_NOT_ENOUGH_MEMORY can mean an oversized request or a real shortage. Such refusals should print one line on stderr naming the call, the cause and the offending value, so that misuse can be traced. A failed in-place-only resize is a normal answer and stays silent, as does freeing null. Return values and error codes must not change.

The heap functions refuse bad calls correctly, but they say very little about it. HeapAlloc, HeapReAlloc, HeapFree and HeapSize each test the heap handle, set ERROR_INVALID_HANDLE and return their failure value. The block and size tests follow the same pattern with ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY. The pointer, handle or size that caused the refusal is known at that moment, and it is then dropped.

The codes also merge causes that need different fixes. In HeapReAlloc and HeapSize, a null lpMem and a pointer that headerOf rejects end in the same branch with ERROR_INVALID_PARAMETER. In HeapAlloc, a request above host::kMaxAllocation and a null result from malloc both give ERROR_NOT_ENOUGH_MEMORY. The first of those two usually points to a size computation that went wrong, while the second means the machine is short of memory.

HeapFree is where this hurts most. Code that releases memory probably seldom checks the BOOL it gets back, so a pointer that the heap does not accept can be refused without anyone noticing. The last error is then probably overwritten by a later call before anybody reads it. A line on stderr at the moment of the refusal does not depend on the caller checking anything.

I could invent finer error codes, but that would be the wrong tool. Callers and tests may compare GetLastError with the present values, and those values belong to the platform's vocabulary. Aborting on misuse is no option either: MemoryTest deliberately passes a handle that is not a heap and a null block, and it expects ordinary failure values in return. So the codes and the return values stay, and the detail goes to stderr.

The four functions repeat the same checks, so the messages belong in shared helpers. checkHeap, checkBlock and checkSize each perform the test, print the reason and set the last error, which leaves only the early return to the caller. Writing the fprintf calls into each function would give me four copies of the handle message and three of the block message, and these would drift apart. Each helper takes the name of the call, and the functions pass __func__, so the name in the message cannot get out of step with the function.

The order inside a helper matters. The output comes first and SetLastError comes last, so nothing that happens while the message is written can disturb the code that the caller reads afterwards. Each message is a single fprintf call. The stream is locked for the length of such a call, so refusals on two threads should still produce two whole lines, which fits the promise that these functions may be called from any thread.

A null result from malloc or realloc needs a helper of its own, because there is no condition left to test at that point. failNoMemory prints the requested byte count and sets ERROR_NOT_ENOUGH_MEMORY. In the realloc branch the existing comment still holds: the old block is untouched, since the function returns before it assigns header or writes a new size.

One refusal should stay quiet. With HEAP_REALLOC_IN_PLACE_ONLY, HeapReAlloc fails when dwBytes is larger than capacityOf(header). A caller that sets this flag is asking whether the block can grow where it is, and it can move the data itself when the answer is no. Printing there would turn a normal probe into noise, so I keep the plain SetLastError and put a comment beside it that gives the reason. If the size in such a call is above the limit, the size check comes first and does print.

The other quiet case is HeapFree with a null lpMem. It returns TRUE before any block check today, and it has to keep doing so, because it is a success and not a refusal. The handle check still comes before it, so a null block combined with a wrong heap is refused as it is now, with a message about the heap. In HeapReAlloc the sequence also stays heap, block, size, so a call that is wrong in several ways reports the same cause that its error code names.

Take HeapReAlloc(heap, 0, p, SIZE_MAX) on a live block. Under the present lines it returns nullptr with ERROR_NOT_ENOUGH_MEMORY, which reads as if the machine were full. Under the new lines the result and the code are the same, and stderr also carries "HeapReAlloc: 18446744073709551615 bytes requested, the limit is 1099511627776". The second number is the 1 TiB of kMaxAllocation. A size of that magnitude tells the reader at once that a subtraction probably wrapped around.

HeapSize(heap, 0, nullptr) shows the other ambiguity. It returns static_cast<SIZE_T>(-1) and sets ERROR_INVALID_PARAMETER, both before and after. What is new is the line "HeapSize: the block pointer is null". A non-null pointer that headerOf turns down gives a line with its address instead, ending in "is not a live block of the process heap". I word it that way because the check cannot tell a block that was already freed from one that never belonged to this heap, and the message should not claim more than is known.

The cost is small. On the successful path each helper makes the same comparison as before, and no output is formatted. The messages need <cstdio>, which is the only new include. All helpers stay in the anonymous namespace, so kernel.h and the linkage of the exported functions are unaffected. The one visible side effect is extra text on stderr in programs, including the tests, that provoke refusals on purpose. I accept that, since those lines describe exactly what happened.

A test should pin down both halves. With stderr captured, a wrong heap handle, a null block in HeapSize and an oversized HeapAlloc should each give one line that names the call and the cause, with the handle or the size where there is one. The same calls should still yield codes 6, 87 and 8 from GetLastError, which also guards the order of printing and setting. Two negative cases matter as much: HeapFree of null, and an in-place resize to 64 MiB of a 256-byte block, should leave stderr empty. A failing malloc below the limit is hard to force portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,43 @@
     return malloc_usable_size(header) - sizeof(BlockHeader);
 }
 
+// The helpers below report a refused call on stderr, because one error code stands for several
+// causes. `call` is the name of the refusing function. The last error is set after the output, so
+// that writing the message cannot disturb it.
+
+bool checkHeap(const char* call, HANDLE heap) {
+    if (isProcessHeap(heap)) return true;
+    std::fprintf(stderr, "%s: %p is not the process heap\n", call, heap);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The header of a live block, or null once the refusal is reported.
+BlockHeader* checkBlock(const char* call, LPCVOID mem) {
+    BlockHeader* header = mem ? headerOf(mem) : nullptr;
+    if (header) return header;
+    if (mem)
+        std::fprintf(stderr, "%s: %p is not a live block of the process heap\n", call, mem);
+    else
+        std::fprintf(stderr, "%s: the block pointer is null\n", call);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+bool checkSize(const char* call, size_t bytes) {
+    if (bytes <= host::kMaxAllocation) return true;
+    std::fprintf(stderr, "%s: %zu bytes requested, the limit is %zu\n", call, bytes,
+                 host::kMaxAllocation);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// For a request within the limit that malloc or realloc could not serve.
+void failNoMemory(const char* call, size_t bytes) {
+    std::fprintf(stderr, "%s: out of memory for %zu bytes\n", call, bytes);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 }  // namespace
 
 extern "C" HANDLE GetProcessHeap(void) {
@@ -49,17 +87,11 @@
 }
 
 extern "C" LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
-    if (!isProcessHeap(hHeap)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (dwBytes > host::kMaxAllocation) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!checkHeap(__func__, hHeap)) return nullptr;
+    if (!checkSize(__func__, dwBytes)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + dwBytes));
     if (!header) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        failNoMemory(__func__, dwBytes);
         return nullptr;
     }
     header->size = dwBytes;
@@ -70,22 +102,15 @@
 }
 
 extern "C" LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
-    if (!isProcessHeap(hHeap)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    BlockHeader* header = lpMem ? headerOf(lpMem) : nullptr;
-    if (!header) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (dwBytes > host::kMaxAllocation) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!checkHeap(__func__, hHeap)) return nullptr;
+    BlockHeader* header = checkBlock(__func__, lpMem);
+    if (!header) return nullptr;
+    if (!checkSize(__func__, dwBytes)) return nullptr;
     const size_t oldSize = header->size;
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
         if (dwBytes > capacityOf(header)) {
+            // Not reported: the caller asked whether the block can grow where it is, and "no" is
+            // a normal answer.
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -93,7 +118,7 @@
         auto* moved =
             static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + dwBytes));
         if (!moved) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            failNoMemory(__func__, dwBytes);
             return nullptr;  // the old block is untouched
         }
         header = moved;
@@ -106,30 +131,18 @@
 }
 
 extern "C" BOOL HeapFree(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem) {
-    if (!isProcessHeap(hHeap)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!checkHeap(__func__, hHeap)) return FALSE;
     if (!lpMem) return TRUE;
-    BlockHeader* header = headerOf(lpMem);
-    if (!header) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    BlockHeader* header = checkBlock(__func__, lpMem);
+    if (!header) return FALSE;
     header->magic = 0;
     std::free(header);
     return TRUE;
 }
 
 extern "C" SIZE_T HeapSize(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem) {
-    if (!isProcessHeap(hHeap)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return static_cast<SIZE_T>(-1);
-    }
-    BlockHeader* header = lpMem ? headerOf(lpMem) : nullptr;
-    if (!header) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<SIZE_T>(-1);
-    }
+    if (!checkHeap(__func__, hHeap)) return static_cast<SIZE_T>(-1);
+    BlockHeader* header = checkBlock(__func__, lpMem);
+    if (!header) return static_cast<SIZE_T>(-1);
     return header->size;
 }
